With DT_WORDBREAK and DT_SHRINKTOFIT, a word too wide for the rectangle is broken mid-word at full size as long as the lines fit the height. Such text should also be drawn smaller, within the existing seven-tenths limit, so that fixed window texts stay readable.

The shrink loop runs while whole() is false and pixelSize is above smallest, which is 0.7 of the starting size. For wrapped text, whole() checks that nothing is ellipsized, that logical.width is within width and that logical.height is within rect.Height(). None of these notices a word that has been cut in two. The layout probably wraps at words first and falls back to characters when a word is too wide, so the cut itself keeps the width within bounds and makes the text look whole.

Take a rectangle 100 px wide and 40 px high, and a single word that needs 110 px at 12 px. It is split over two lines, and if those come to 30 px in height, whole() returns true and the word is drawn broken at 12 px. With a check for split words, whole() returns false, and since 12 is above the 8.4 px floor, the size goes down by 3% a round until the word fits, at roughly 10.6 px if widths scale evenly. A word that needs 160 px still takes about 112 px at 8.4 px, so it ends at the floor and is still split. I accept that, because the loop already stops at the floor for text that cannot be made to fit.

Pango already knows where a line may break, so I ask it rather than measure each word separately. Measuring would need my own idea of a word, which goes wrong for Chinese or Japanese text, where a break between characters is normal. The log attributes mark each permitted break with is_line_break, and a wrapped line that starts at a character without that mark has split a word. The attributes are indexed by character while start_index counts bytes, so the index has to be converted for text outside ASCII. Lines that start a paragraph are skipped, because they come from a line break in the text and may not carry the mark.

The check belongs inside the wrapped half of the condition, after the height comparison, so unwrapped text keeps its present rule. Callers that combine the two flags will see a smaller size where a word used to be split. The drawing tests already require wrapped, shrunk text to stay within its rectangle's height, and further shrinking should not make it taller. A new test should measure a long word in a rectangle slightly too narrow for it but tall enough for two lines, and expect the height of one line. A second should confirm that text wrapping only at spaces, and fitting the height, keeps its full size.

@@ -85,6 +85,23 @@
     std::string out(fixed);
     g_free(fixed);
     return out;
+}
+
+// Whether wrapping had to break a line inside a word, where Pango allows no line break.
+bool SplitsWord(PangoLayout* layout)
+{
+    // The attributes are per character, a line's start is a byte index. A line that starts a
+    // paragraph follows a break in the text itself, so it splits nothing.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    for (int i = 1; i < pango_layout_get_line_count(layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        if (!line->is_paragraph_start &&
+            !attrs[g_utf8_pointer_to_offset(text, text + line->start_index)].is_line_break)
+            return true;
+    }
+    return false;
 }
 
 // The lines' ink boxes, placed with the layout's origin at (x, y).
@@ -195,10 +212,10 @@
     // in 100 px at 12 px gives min(11.64, 10) = 10 px, above the 8.4 px floor.
     if ((format & DT_SHRINKTOFIT) && width > 0) {
         // Whole when nothing is ellipsized, no line is wider than the
-        // rectangle and wrapped lines are no taller than it.
+        // rectangle and wrapped lines are no taller than it and split no word.
         auto whole = [&] {
             return !pango_layout_is_ellipsized(layout.get()) && logical.width <= width &&
-                   (!wrapped || logical.height <= rect.Height());
+                   (!wrapped || (logical.height <= rect.Height() && !SplitsWord(layout.get())));
         };
         const double smallest = pixelSize * 0.7;
         while (!whole() && pixelSize > smallest) {
